ParseInstallShortcuts and ParseDeleteShortcuts each keep their own stop flag, line total, done counter, progress calls and closing poll, although the program already has one shared walk for section parsers. Two hand-kept copies can drift apart, and they bury the few rules that belong to shortcuts. Both parsers should follow the shared walk and contain only what is specific to their section. Stored paths, return values, progress texts and the handling of empty sections, lines without "=" and a confirmed Stop must stay as they are.

Both parsers do two jobs at once. One job is shortcut-specific: split or take a line, trim it, expand its variables and store it. The other is bookkeeping: load stopRequested into a local stop, split the section, compute total, count done, call ShowProgressLine with kItemLine, call PollStop, test stop, and make a closing PollStop(0, total, stop) before turning stop into 1 or 0. The second job is written out in full twice, and the two copies differ only in where they start.

The program already has a type for that second job. SectionWalk in base/reporting_base.h takes a ReportingBase and a text, holds the lines, and starts its own stop flag from the process's request. Its Next shows an item and moves the bar, and returns false once the user has confirmed a Stop. Its Finish resets the bar and returns 1, or 0 when the user stopped. That is the contract the two loops implement by hand, and ShortcutList and DeleteShortcutList both derive from ReportingBase, so either list can be passed as the reporter.

I considered a local template that runs both loops with a callback per line. It would remove the duplication inside this file, but it would leave a second walk beside SectionWalk, and the install loop needs an early return for a malformed line that a callback would have to signal somehow. Using the existing type keeps each loop readable from top to bottom, and the early return stays an ordinary return.

The field handling needs tidying for the same reason. ShortcutField trims and expands in one go, which suits the target but not the link, because the link has to be shown after trimming and before expansion. So both loops trim and expand the link inline, and only the target goes through the helper. I split the helper into WrittenField, which only trims, and ExpandedField, which only expands. The link passes through both with walk.Next between them, and the target passes through both directly. The order of expansion stays link first, then target, which matters because the table reports undefined names as it meets them.

Take the install section "Menu\App = C:\x=y.exe". Under the present lines the split at the first "=" gives "Menu\App " and " C:\x=y.exe", the progress line shows "Menu\App", and the stored pair is "Menu\App" and "C:\x=y.exe", with result 1 if no Stop is confirmed. Under the new lines WrittenField yields the same "Menu\App", Next shows it, and the same pair is pushed. The later "=" still belongs to the target, because the split position is found in the same way.

The malformed line needs care. For "Menu\App=C:\a.exe" followed by a line "broken", the present code stores the first pair, finds no "=" in the second line, and returns 0 at once, without showing "broken" and without the closing poll. I keep the test for "=" ahead of Next and return 0 without calling Finish, so the first pair stays in the list and the bar is not reset, exactly as now. Whether leaving the bar there is desirable is a separate question, and I do not want to settle it inside a rewrite that promises unchanged results.

The empty cases differ between the parsers on purpose, and a walk cannot replace them. SplitLines gives one empty line for an empty text, so walking an empty install section would find no "=" and return 0 even without a Stop. The early return therefore stays and reads stopRequested directly: an empty install section gives 0 when the flag is 1, and 1 otherwise. The delete parser still trims the whole text first and returns 1 for a section of blanks, whatever the flag holds. Its load before the trim goes away, which makes the comment about not looking at the flag literally true.

That moves the moment of reading the flag slightly. In the delete parser it is now read when the walk is constructed, after the trim, instead of at entry. A Stop pressed in that short interval is seen as the starting value rather than at the first poll, which is what already happens when the button is pressed just before entry. A Stop requested before the parse starts behaves as before: the first item is shown, Next returns false, nothing is stored, and Finish gives 0.

Lifetimes matter too, since the walk's lines are string_view objects. The install parser walks its section parameter and the delete parser walks its local text, and both outlive the walk. Next takes the link by const reference, so moving the link into ExpandedField afterwards is safe. SplitLines is no longer called here, so base/text.h gives way to base/reporting_base.h, while base/run_flags.h remains for the empty install section.

The body of SectionWalk should still be checked against its declaration, in particular that Next shows the item with kItemLine before polling and that Finish polls with 0 done. Tests should pin both parsers with a recording ProgressSink: the shown texts, the done and total values, and the closing 0. They should also cover a Stop confirmed on the second line, which must leave one entry in every vector, the malformed second line, and the differing results for empty sections when stopRequested is 1.

@@ -2,8 +2,8 @@
 // installs.
 #include "items/shortcuts.h"
 
+#include "base/reporting_base.h"
 #include "base/run_flags.h"
-#include "base/text.h"
 #include "items/files/file_list.h"
 #include "script/script_text.h"
 #include "script/variable_table.h"
@@ -11,13 +11,18 @@
 namespace dp {
 namespace {
 
-// Trimmed and expanded; an undefined variable has been reported by the table
-// and the text stays as far as it was expanded.
-std::string ShortcutField(std::string_view text, VariableTable& variables) {
-    // The target half of a line goes through here: it is trimmed before expansion, so spaces
-    // around the "=" never reach the stored path.
+// A field as the script has it: trimmed, its variables not yet expanded. Both
+// halves of a line go through here before expansion, so spaces around the "="
+// never reach a stored path.
+std::string WrittenField(std::string_view text) {
     std::string field(text);
     VariableTrim(field);
+    return field;
+}
+
+// A written field with its variables expanded; an undefined variable has been
+// reported by the table and the text stays as far as it was expanded.
+std::string ExpandedField(std::string field, VariableTable& variables) {
     variables.ExpandVariables(field, false);
     return field;
 }
@@ -25,65 +30,50 @@
 }  // namespace
 
 int ParseInstallShortcuts(ShortcutList& list, const std::string& section, VariableTable& variables) {
-    int32_t stop = stopRequested.load();
-    // Even an empty section gives 0 when a Stop was requested before the parse began.
-    if (section.empty()) return stop == 1 ? 0 : 1;
+    // Even an empty section gives 0 when a Stop was requested before the parse began. It is not
+    // walked: its one empty line would count as a line without "=".
+    if (section.empty()) return stopRequested.load() == 1 ? 0 : 1;
 
-    const std::vector<std::string_view> lines = SplitLines(section);
-    const int total = static_cast<int>(lines.size());
+    SectionWalk walk(list, section);
     // Both vectors grow by exactly one entry per accepted line, so an index in one always matches
     // the same index in the other.
-    list.linkPaths.reserve(list.linkPaths.size() + lines.size());
-    list.targetPaths.reserve(list.targetPaths.size() + lines.size());
-    int done = 0;
-    for (std::string_view line : lines) {
+    list.linkPaths.reserve(list.linkPaths.size() + walk.lines().size());
+    list.targetPaths.reserve(list.targetPaths.size() + walk.lines().size());
+    for (std::string_view line : walk.lines()) {
         const size_t equals = line.find('=');
         // This exits at once with 0: entries pushed for earlier lines stay in the list, and the
-        // closing PollStop(0, ...) is not made.
+        // walk is not finished.
         if (equals == std::string_view::npos) return 0;
-        std::string link(line.substr(0, equals));
-        VariableTrim(link);
+        std::string link = WrittenField(line.substr(0, equals));
         // The progress line shows the link as written, before its variables are expanded.
-        list.ShowProgressLine(link, kItemLine);
-        list.PollStop(++done, total, stop);
         // After a Stop the current line adds nothing, so both vectors still hold the same count.
-        if (stop == 1) break;
-        variables.ExpandVariables(link, false);
+        if (!walk.Next(link)) break;
         // For "Menu\App = C:\x=y.exe" the split at the first "=" gives the link "Menu\App" and the
         // target "C:\x=y.exe".
-        std::string target = ShortcutField(line.substr(equals + 1), variables);
-        list.linkPaths.push_back(std::move(link));
-        list.targetPaths.push_back(std::move(target));
+        list.linkPaths.push_back(ExpandedField(std::move(link), variables));
+        list.targetPaths.push_back(ExpandedField(WrittenField(line.substr(equals + 1)), variables));
     }
-    // This closing call is made after a finished loop and after a break alike.
-    list.PollStop(0, total, stop);
-    return stop == 1 ? 0 : 1;
+    // The walk is finished after a completed loop and after a break alike.
+    return walk.Finish();
 }
 
 int ParseDeleteShortcuts(DeleteShortcutList& list, const std::string& section, VariableTable& variables) {
-    int32_t stop = stopRequested.load();
     std::string text = section;
     // Trimming the whole text first lets a section of only blanks return 1 without looking at the
     // Stop flag, unlike the install parse.
     VariableTrim(text);
     if (text.empty()) return 1;
 
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const int total = static_cast<int>(lines.size());
-    list.linkPaths.reserve(list.linkPaths.size() + lines.size());
-    int done = 0;
-    for (std::string_view line : lines) {
+    // The walk's lines are views into the trimmed text, which outlives it.
+    SectionWalk walk(list, text);
+    list.linkPaths.reserve(list.linkPaths.size() + walk.lines().size());
+    for (std::string_view line : walk.lines()) {
         // Each line is taken whole: an "=" in it stays part of the path.
-        std::string link(line);
-        VariableTrim(link);
-        list.ShowProgressLine(link, kItemLine);
-        list.PollStop(++done, total, stop);
-        if (stop == 1) break;
-        variables.ExpandVariables(link, false);
-        list.linkPaths.push_back(std::move(link));
+        std::string link = WrittenField(line);
+        if (!walk.Next(link)) break;
+        list.linkPaths.push_back(ExpandedField(std::move(link), variables));
     }
-    list.PollStop(0, total, stop);
-    return stop == 1 ? 0 : 1;
+    return walk.Finish();
 }
 
 int IsInstalledTarget(const FileList& files, const std::string& path) {
